RefreshStatusTexts spells out the same compare, store and repaint sequence separately for the tape date, the tape position and the dropped-frame count. State that rule once for these three, so that a value cannot end up paired with the wrong rectangle or left unstored. What the window shows and repaints must stay the same.

RefreshStatusTexts reads the tape date and the tape position into locals, then compares each with its member, stores it and calls update with that field's rectangle. The dropped-frame count goes through the same steps with a local inside the if statement. The three blocks differ only in the member, the engine call and the rectangle. Each block names its member twice and its local two or three times, so a copying slip could store a value in the wrong member. Omitting the store would repaint the field on every call once the value differs.

I want one small function template in the unnamed namespace, taking the window, the remembered value, the current value and the rectangle. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the dialog except update, which is public on QWidget. The frame count stays as it is: its branch handles negative counts and probably builds a separate duration text, so it is more than a plain compare and store.

The dropped-frame count needs some care with types. The present code converts the result of DroppedFrames to a const long before comparing, so I name long explicitly as the template argument. That keeps the conversion and avoids a deduction conflict if the engine's return type is not exactly long. The position is now read after the date has been handled instead of before. This makes no difference to painting, because update only schedules a repaint and does not paint at once.

With droppedCount_ at 0 and the engine reporting 3, the present code stores 3 and updates droppedRect_, and the new call does the same. If the next call reports 3 again, both versions leave the member alone and request no repaint. An unchanged date text likewise requests nothing. A test should pin down that TapeDate, TapePosition and DroppedCount follow the engine after a refresh, and that a second refresh with equal values schedules no repaint for those fields.

@@ -24,6 +24,14 @@
 // Index i names button i of startStop_, in the order of the capture commands 1047-1052.
 const char* const kStartStopKeys[] = {"CapStartNow", "CapStartOnScene", "CapStartOnDefScene",
                                       "CapStopNow",  "CapStopOnScene",  "CapStopOnDefScene"};
+
+// Remembers current as the shown value and repaints its area, but only when it differs from shown.
+template <typename T>
+void ShowIfChanged(QWidget& window, T& shown, const T& current, const QRect& area) {
+    if (current == shown) return;
+    shown = current;
+    window.update(area);
+}
 
 }  // namespace
 
@@ -168,20 +176,9 @@
 // Each text is compared with what is shown, and only a changed text's rectangle is repainted.
 void CaptureDialog::RefreshStatusTexts() {
     if (!engine_) return;
-    const std::string date = engine_->TapeDateText();
-    const std::string position = engine_->TapePositionText();
-    if (date != tapeDate_) {
-        tapeDate_ = date;
-        update(dateRect_);
-    }
-    if (position != tapePosition_) {
-        tapePosition_ = position;
-        update(positionRect_);
-    }
-    if (const long dropped = engine_->DroppedFrames(); dropped != droppedCount_) {
-        droppedCount_ = dropped;
-        update(droppedRect_);
-    }
+    ShowIfChanged(*this, tapeDate_, engine_->TapeDateText(), dateRect_);
+    ShowIfChanged(*this, tapePosition_, engine_->TapePositionText(), positionRect_);
+    ShowIfChanged<long>(*this, droppedCount_, engine_->DroppedFrames(), droppedRect_);
     // Negative counts show as zero frames. Because lastFrameCount_ starts at -1, a first count of
     // -1 leaves the duration text empty.
     if (const std::int64_t frames = engine_->GetFrameCount(); frames != lastFrameCount_) {
